The display tests leave gaps in what they check. Of the mobility rows and passed-pawn ranks, only one each is compared in full. The diagram of the breakdown is checked on three ranks, and the table test spells out three rows and never uses a negative opening score. The weights are printed only while the defaults are in force, so a display that ignored changed weights would still pass. Please have these tests cover mobility rows 0 to 6, passed-pawn ranks 2 to 7, all eight diagram ranks, changed weights and negative opening scores, without leaving altered weights behind for other tests.

The tests for the evaluation displays work by capturing standard output and comparing single lines. What they compare is mostly a sample: the first and last item of a block are checked and the middle is taken on trust. A mistake in the middle of a block, or one that shows only with other data, would get through. I want the same tests to look at whole blocks, and to feed the displays data that tells a right reading from a wrong one.

The clearest weakness is in the weights test. It binds `d` to `DefaultPersonality`, captures `ShowEvalParams` and builds the expected piece value line from `d`. Nothing there changes a weight first. `ShowEvalParams` is declared as printing `EvalParams`, the weights derived from `Personality`, but a version that read `DefaultPersonality` for that line would print exactly the same text. The test cannot tell the two apart.

The cure is to run the same checks twice with different records. The body already refers to its source record through the reference `d`, so it becomes the function `CheckWeights` with `d` as its parameter, and the rest of the body keeps its shape. `WeightsShowTheDefaults` calls it with `DefaultPersonality`. A second test changes several fields of `Personality`, calls `SetEvalParams` and passes `Personality`. I prefer this to a second, shorter list of checks, because two lists would drift apart.

For the second test I move the knight's opening value up by 10 and the queen's endgame value down by 15, along with the bishop pair, pawn shield, hung piece and knight outpost fields. The expected piece value line then differs from the default one in two places, so a display of the defaults fails on the first line. I also change the passed-pawn and knight mobility fields. Those probably reach the printout through derived tables, and the checks compare these rows with `EvalParams` itself, so no derivation formula has to be repeated in the test.

Changing `Personality` creates a new duty, since the whole suite shares one engine start. If the weights stayed altered, a later test would fail or pass depending on the order of execution. The fixture therefore saves the record in `SetUp`, and in `TearDown` it puts the record back and calls `SetEvalParams`. Restoring at the end of the test body would be shorter, but an `ASSERT` that returns early from the body would skip it. `TearDown` runs in that case as well.

The mobility check parses nine numbers from `l[18]` but compares only three of them: the index, the knight's opening half and the queen's endgame half. Swapped bishop and rook columns would pass. Since `l[12]` is the row for 0 and `l[18]` is the row for 6, the seven lines between and including them are rows 0 to 6. I parse each of them with the existing format and compare all nine numbers. I stop at row 6 because the present checks say nothing about the layout of the rows after it.

The passed-pawn block has the same shape. Today `l[34]` is checked only for its start, `rank=2,  ppawn=`, and only `l[39]` is compared in full, as rank 7 with index 6 of `ppawn_op` and `ppawn_en`. Six lines for six ranks means that rank r stands at `l[32 + r]` and uses index r - 1. A loop from 2 to 7 now compares each line in full. It includes the old check for rank 7 unchanged and strengthens the one for rank 2.

The table test fills square `sq` with `S(sq, -sq - 100)`. The opening half is never negative there, so the packed integer never borrows from its upper half. Take square 56 in that table: the packed value is 56 - 156 * 65536, and a plain shift by 16 gives -156, the same as `EnOf`. A display that unpacked carelessly would still print the right row.

With `S(-sq - 1, sq)` the borrow occurs on every square. Square 56 holds -57 in the opening and 56 in the endgame, which packs to 3669959. A plain shift by 16 gives 55, while `EnOf` adds 32768 first and gives 56. So the new case separates the two readings. The lowest endgame row should read 0 to 7, and the top opening row should read -57 to -64.

For both tables I also compare all sixteen value rows exactly. The literal rows in the first test fix the layout: an opening value takes five characters and a blank, an endgame value six characters and a blank. `CheckTableRows` builds the rows from those two widths. I keep the literal rows next to it, because a helper that builds its own expected text needs at least a few lines written out by hand to keep it honest.

Inside the eight tables of the weights printout, the title is checked at offsets 0 and 10 of each block of twenty lines. The lines at offsets 9 and 19 should be the blanks that close each half, and the comment above the size check also speaks of two closing blank lines. These are cheap to assert, and they show that a line count of 208 comes from the right lines and not from one stray line that makes up for a missing one.

In the breakdown, the diagram fills `l[15]` to `l[22]`, but only ranks 8, 4 and 1 are looked at. The white pawn on a7 and the knight on d2 are therefore never seen in the diagram. I write all eight ranks down, each with the number of dashes expected before its first piece in the value columns. For rank 4 the count is 1, which gives precisely the text that is checked today. An empty rank has eight dashes, and there I expect nothing about what follows the last one. I do not pin the values printed for the pieces, because they depend on the weights.

The lines that name squares are compared for one square each, d2 and a7. `ShowEvalInfo` is meant to show what the trace left in `PBlock.display`, so after the existing checks I write to that record directly: stage 7, `draw_adj` 0.25, and one pinned bit and one free pawn bit that walk over the board in opposite directions. The heading must then read `eval= -12, qscore= 34, stage= 7, draw_adj= 0.25`, and for square 0 the two lists must name a1 and h8. I do this in the same test because the record is already filled by the trace there, so no second evaluation of the position is needed.

No existing expectation gets weaker: every comparison that I replace is contained in the loop that takes its place. The new expectations rest on the layouts that the present tests already fix and on the declared purpose of the displays. The remaining assumption is that the passed-pawn and mobility fields really move the derived values, which still has to be checked in the code that derives them. If they do not, those rows are still compared with `EvalParams` and the test stays valid.

@@ -54,6 +54,28 @@
   return v;
 }
 
+// The name of a square, "a1" for 0 to "h8" for 63.
+std::string SquareName(int sq) {
+  return std::string(1, char('a' + FileOf(sq))) + char('1' + RankOf(sq));
+}
+
+// Checks all sixteen value rows of the twenty lines PrintPSQTable prints for table. An opening
+// value takes five characters and a blank, an endgame value six and a blank.
+void CheckTableRows(const std::vector<std::string>& l, const int32_t* table) {
+  for (int row = 0; row < 8; row++) {
+    std::string op, en;
+    char cell[32];
+    for (int sq = (7 - row) * 8; sq < (8 - row) * 8; sq++) {
+      std::snprintf(cell, sizeof cell, "%5d ", OpOf(table[sq]));
+      op += cell;
+      std::snprintf(cell, sizeof cell, "%6d ", EnOf(table[sq]));
+      en += cell;
+    }
+    EXPECT_EQ(l[1 + row], op);
+    EXPECT_EQ(l[11 + row], en);
+  }
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   // Personality and PBlock are set before StartUpEngine runs: one hash unit, silent info output
@@ -67,6 +89,16 @@
     ASSERT_TRUE(StartUpEngine());
   }
   static void TearDownTestSuite() { KillThreadPool(SearchData.thread_count); }
+
+  // A test may change Personality: the weights are put back even when it ends early.
+  void SetUp() override { saved_ = Personality; }
+  void TearDown() override {
+    Personality = saved_;
+    SetEvalParams();
+  }
+
+ private:
+  PersonalityRecord saved_;
 };
 
 }  // namespace
@@ -88,10 +120,24 @@
   EXPECT_EQ(l[10], "Test");
   EXPECT_EQ(l[11], "  -156   -157   -158   -159   -160   -161   -162   -163 ");
   EXPECT_EQ(l[19], "");
-}
-
-TEST_F(DisplayTest, WeightsShowTheDefaults) {
-  const PersonalityRecord& d = DefaultPersonality;
+  CheckTableRows(l, table);
+}
+
+TEST_F(DisplayTest, PsqTableKeepsTheHalvesApart) {
+  int32_t table[64];
+  // A negative opening half borrows one from the endgame half above it, so a plain shift would
+  // show every endgame value one too low.
+  for (int sq = 0; sq < 64; sq++) table[sq] = S(-sq - 1, sq);
+  const std::vector<std::string> l = Lines(Capture([&] { PrintPSQTable(table, "Borrow"); }));
+  ASSERT_EQ(l.size(), 20u);
+  EXPECT_EQ(l[1], "  -57   -58   -59   -60   -61   -62   -63   -64 ");
+  EXPECT_EQ(l[18], "     0      1      2      3      4      5      6      7 ");
+  CheckTableRows(l, table);
+}
+
+// Checks the printed weights against d, the record they should come from, and against EvalParams
+// where they are derived. EvalParams must have been set from the same weights.
+static void CheckWeights(const PersonalityRecord& d) {
   const std::vector<std::string> l = Lines(Capture(ShowEvalParams));
   char line[160];
   std::snprintf(line, sizeof line, "piece values=  %d/%d  %d/%d  %d/%d  %d/%d  %d/%d", d.pawn_value_op,
@@ -115,18 +161,26 @@
   ASSERT_EQ(danger.size(), 64u);
   for (int i = 0; i < 64; i++) EXPECT_EQ(danger[i], EvalParams.KingDanger[i]) << i;
   EXPECT_EQ(l[12], "  0  nmob=" + l[12].substr(10));
-  int k, n0, n1, b0, b1, r0, r1, q0, q1;
-  ASSERT_EQ(std::sscanf(l[18].c_str(), "%d nmob= %d/%d bmob=%d/%d rmob=%d/%d qmob= %d/%d", &k, &n0, &n1, &b0, &b1,
-                        &r0, &r1, &q0, &q1),
-            9);
-  EXPECT_EQ(k, 6);
-  EXPECT_EQ(n0, OpOf(EvalParams.nmob[6]));
-  EXPECT_EQ(q1, EnOf(EvalParams.qmob[6]));
+  // Rows 0 to 6: the index, then both halves for knight, bishop, rook and queen.
+  for (int m = 0; m <= 6; m++) {
+    int got[9];
+    ASSERT_EQ(std::sscanf(l[12 + m].c_str(), "%d nmob= %d/%d bmob=%d/%d rmob=%d/%d qmob= %d/%d", &got[0], &got[1],
+                          &got[2], &got[3], &got[4], &got[5], &got[6], &got[7], &got[8]),
+              9);
+    const int want[9] = {m,
+                         OpOf(EvalParams.nmob[m]), EnOf(EvalParams.nmob[m]),
+                         OpOf(EvalParams.bmob[m]), EnOf(EvalParams.bmob[m]),
+                         OpOf(EvalParams.rmob[m]), EnOf(EvalParams.rmob[m]),
+                         OpOf(EvalParams.qmob[m]), EnOf(EvalParams.qmob[m])};
+    for (int i = 0; i < 9; i++) EXPECT_EQ(got[i], want[i]) << l[12 + m];
+  }
   std::snprintf(line, sizeof line, "queen_mob[28] = %d/%d", OpOf(EvalParams.qmob[28]), EnOf(EvalParams.qmob[28]));
   EXPECT_EQ(l[27], line);
-  EXPECT_EQ(l[34], "rank=2,  ppawn=" + l[34].substr(15));
-  std::snprintf(line, sizeof line, "rank=7,  ppawn= %3d / %3d", EvalParams.ppawn_op[6], EvalParams.ppawn_en[6]);
-  EXPECT_EQ(l[39], line);
+  for (int rank = 2; rank <= 7; rank++) {
+    std::snprintf(line, sizeof line, "rank=%d,  ppawn= %3d / %3d", rank, EvalParams.ppawn_op[rank - 1],
+                  EvalParams.ppawn_en[rank - 1]);
+    EXPECT_EQ(l[32 + rank], line);
+  }
   std::snprintf(line, sizeof line, "pawn_shield= %d/%d", d.pawn_shield, d.pawn_shield_2);
   EXPECT_EQ(l[40], line);
   std::snprintf(line, sizeof line, "hung_piece= %d/%d", d.hung_piece_op, d.hung_piece_en);
@@ -138,10 +192,14 @@
   // After the first 46 lines come eight 20-line tables and two closing blank lines: 46 + 160 + 2 =
   // 208.
   ASSERT_EQ(l.size(), 46u + 8 * 20 + 2);
+  EXPECT_EQ(l[206], "");
+  EXPECT_EQ(l[207], "");
   for (int t = 0; t < 8; t++) {
     const int first = 46 + 20 * t;
     EXPECT_EQ(l[first], titles[t]);
+    EXPECT_EQ(l[first + 9], "");
     EXPECT_EQ(l[first + 10], titles[t]);
+    EXPECT_EQ(l[first + 19], "");
     // Titles 0..5 map to the piece tables, 6 to connected and 7 to defended.
     const int32_t* table = t < 6 ? EvalParams.pst[t] : t == 6 ? EvalParams.connected : EvalParams.defended;
     for (int row = 0; row < 8; row++) {
@@ -155,6 +213,22 @@
       }
     }
   }
+}
+
+TEST_F(DisplayTest, WeightsShowTheDefaults) { CheckWeights(DefaultPersonality); }
+
+TEST_F(DisplayTest, WeightsShowTheOnesInForce) {
+  // While the defaults are in force, a display of DefaultPersonality would look right as well.
+  Personality.knight_value_op += 10;
+  Personality.queen_value_en -= 15;
+  Personality.bishop_pair_en += 5;
+  Personality.pawn_passed_op += 20;
+  Personality.knight_mobility_op += 10;
+  Personality.knight_outpost_2 += 2;
+  Personality.pawn_shield += 4;
+  Personality.hung_piece_op += 3;
+  SetEvalParams();
+  CheckWeights(Personality);
 }
 
 TEST_F(DisplayTest, BreakdownOfATracedEvaluation) {
@@ -179,9 +253,32 @@
   EXPECT_EQ(l[4], "free pawns on :  a7");
   // Columns are White, Black and their difference: 470 - 371 = 99.
   EXPECT_EQ(l[6], "mtl=         470      371       99   (NP :: B)");
-  EXPECT_EQ(l[15], " - + - + k + - +        -    -    -    - " + l[15].substr(41));
-  EXPECT_EQ(l[19], " - b - + - + - +        - " + l[19].substr(26));
-  EXPECT_EQ(l[22], " + - + - K - + -        -    -    -    - " + l[22].substr(41));
+  // All eight ranks, rank eight first: the diagram, then the value columns, where an empty square
+  // shows a dash. The number counts the dashes before the rank's first piece.
+  const struct {
+    const char* squares;
+    int dashes;
+  } ranks[] = {{" - + - + k + - +", 4}, {" P - + - + - + -", 0}, {" - + - + - + - +", 8}, {" + - + - + - + -", 8},
+               {" - b - + - + - +", 1}, {" + - + - + - + -", 8}, {" - + - N - + - +", 3}, {" + - + - K - + -", 4}};
+  for (int r = 0; r < 8; r++) {
+    std::string want = std::string(ranks[r].squares) + "    ";
+    for (int i = 0; i < ranks[r].dashes; i++) want += "    -";
+    if (ranks[r].dashes < 8) want += " ";
+    EXPECT_EQ(l[15 + r].substr(0, want.size()), want);
+  }
   EXPECT_EQ(l[23], "white");
   EXPECT_EQ(l[24], "");
-}
+  // The heading and the square lists follow the display record: change it by hand and let one
+  // pinned piece and one free pawn walk over the board from opposite corners.
+  PBlock.display.stage = 7;
+  PBlock.display.draw_adj = 0.25;
+  for (int sq = 0; sq < 64; sq++) {
+    PBlock.display.pinned = SquareBit(sq);
+    PBlock.display.free_pawns = SquareBit(63 - sq);
+    const std::vector<std::string> m = Lines(Capture([] { ShowEvalInfo(-12, 34); }));
+    ASSERT_EQ(m.size(), 25u);
+    EXPECT_EQ(m[1], "eval= -12, qscore= 34, stage= 7, draw_adj= 0.25");
+    EXPECT_EQ(m[3], "pinned pieces on :  " + SquareName(sq));
+    EXPECT_EQ(m[4], "free pawns on :  " + SquareName(63 - sq));
+  }
+}
